A row's "ConditionSelector" can name one pane method, optionally negated with a leading "!". A row that depends on two states of the pane therefore needs an extra method written just for that pair. A text such as "isReady && !isBusy" is taken as one method name that no pane implements, so the row is shown whatever the pane answers. Pane files should be able to combine conditions with "&&", "||", "!" and parentheses, with the usual precedence. A malformed combination should be logged and ignored. Conditions that name a single method must behave as they do today.

The "ConditionSelector" entry is the way a pane file ties a row to a method of its pane. readDictionary() copies the text into sel, removes one leading "!" while setting negativeCondition_, and stores what remains in conditionSelector_. isHidden() then treats that stored text as exactly one selector: it checks respondsTo(), calls perform() and turns the answer into hidden or shown. Nothing in either place looks inside the text for more than that first character.

This is a real limit for a file format whose purpose is to describe rows without code. A row that should appear only when the pane is ready and not busy needs a third method on the pane that does nothing but combine two existing ones. The obvious thing to write instead, "isReady && !isBusy", is accepted without complaint and gives a wrong result.

The wrong result follows from the default in isHidden(). A selector the pane does not respond to leaves answer at true. With "isReady && !isBusy", conditionSelector_ holds that whole string and negativeCondition_ is false. No sensible pane registers such a name, so answer stays true, the function returns !answer, which is false, and the row is always shown.

A leading "!" makes it worse. For "!isBusy && isReady" the present code removes the "!", stores "isBusy && isReady" and sets negativeCondition_. The answer is again true by default, but now the function returns answer itself, so the row is always hidden. The "!" was meant for the first operand only, yet it is applied to the whole unknown name.

I want the combination to follow the rules of the language the operators come from: "!" binds tightest, then "&&", then "||", and parentheses override that. A small recursive-descent parser fits this well, with one function per precedence level. parseAny() collects operands separated by "||", parseAll() collects those separated by "&&", and parseOne() handles a negation, a parenthesised group or a selector name.

The first alternative I consider is the "Predicate" entry, since the platform's predicate language already has AND, OR and NOT. It answers a different question, though. In isHidden() the predicate is evaluated against an object and not through the pane's selectors, and the condition methods are registered with ns::Selectors, whereas predicates reach their keys through key-value coding. Translating one into the other would probably need every condition method registered a second time as a property.

The second alternative is splitting the text at "&&" only and requiring every part to hold. That is shorter, but it leaves "or" to extra pane methods and makes the meaning of a leading "!" before a group unclear. Since the grammar has only three operators and parentheses, supporting all of it costs little more and avoids a half-language that would soon need extending.

The next question is where to keep the result. The setting has a string for the selector and a flag for the negation, and no member for a tree. I keep the combined text whole in conditionSelector_, leave negativeCondition_ false for it, and let isHidden() parse it when it asks. These texts are a few words long, so parsing them on each call is cheap next to calling the pane's methods, and conditionSelector() still reports what the file says.

Compatibility depends on when the new path is taken. combinesConditions() is true only if the text contains "&&" or "||", so "isReady", "!isReady" and a lone "!" go through the same statements as before, with the same stored selector and flag. A text such as "(isReady)" contains neither operator, so it also remains one name. I prefer that to changing the meaning of texts that do not combine anything.

An operand the pane does not implement needs a defined answer. The existing rule is that it answers true, and I keep that for each operand by moving the lookup into one lambda, ask, used by both the single and the combined path. So an unimplemented name does not affect the rest of an "&&", and "!" in front of it gives false, just as an unimplemented "!isReady" hides its row now. The same lambda answers true when vc is null, which is also what the present code does.

A malformed text, for instance "isReady &&" or "(isReady || isBusy", has no sensible partial meaning. readDictionary() runs the parser once, logs the text if no tree comes out, and clears sel so that no selector is stored. The row is then shown as though the entry were absent, unless another check hides it. Checking at reading time puts the log line where the file is read and avoids repeating it each time visibility is asked. isHidden() still tests the parse result before using it, so it never dereferences an empty optional.

Take a pane where isReady answers true and isBusy answers true, and the text "isReady && !isBusy". Under the present lines answer is true by default and isHidden() returns false, so the row is shown although the pane is busy. Under the new lines the tree is an "&&" of isReady and the negation of isBusy, holds() gives false, and isHidden() returns true. When isBusy answers false, holds() gives true and the row is shown.

Evaluation stops as soon as the result is settled, because holds() uses std::all_of and std::any_of. For "isReady && isBusy" with isReady false, isBusy is not called. This matches what anyone who knows these operators expects, and it lets a cheap condition guard a more expensive one. Condition methods should not have side effects anyway, but the order from left to right is worth keeping stable.

Tests should pin down precedence with "a || b && c" where a is true and c is false: the row is shown, while "(a || b) && c" hides it. They should also cover "!a && b", where the negation must apply to a only and negativeCondition() must be false, as well as a negated group, an unimplemented operand under each operator, and a malformed text that leaves conditionSelector() empty and the row shown. The single forms "isReady" and "!isReady" deserve checks beside these, since their results must not move.

@@ -3,12 +3,17 @@
  * image and visibility. settingWithDictionary() picks the class by "Type"; initWithDictionary()
  * then stores the pane, reads the fixed keys and runs update(), which fills in whatever is bound
  * to key paths. Visibility is not stored but worked out by isHidden() from what was read and the
- * pane's present state. The pane is held weakly, so the lookups here cope with its being gone.
+ * pane's present state. A "ConditionSelector" names one method of the pane or combines several
+ * with "&&", "||", "!" and parentheses; a combination is kept as text and parsed when asked. The
+ * pane is held weakly, so the lookups here cope with its being gone.
  */
 #include "core/settings/kit/SKSetting.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "core/settings/kit/SKChildPaneRowSetting.h"
 #include "core/settings/kit/SKDestructiveButtonSetting.h"
@@ -24,6 +29,108 @@
 #include "foundation/Log.h"
 #include "foundation/Properties.h"
 #include "uikit/Device.h"
+
+namespace {
+
+// A parsed "ConditionSelector" that combines several conditions.
+struct PaneCondition {
+    enum class Kind { Selector, Not, All, Any };
+    Kind kind = Kind::Selector;
+    std::string selector;                // Selector
+    std::vector<PaneCondition> operands; // Not has one; All and Any have one or more
+};
+
+// Reads "isReady && !(isBusy || isLocked)". "!" binds tightest, then "&&", then "||".
+class PaneConditionParser {
+public:
+    explicit PaneConditionParser(std::string text) : text_(std::move(text)) {}
+
+    // The condition of the whole text; none when the text is malformed.
+    std::optional<PaneCondition> parse() {
+        auto condition = parseAny();
+        skipSpace();
+        if (pos_ != text_.size()) return std::nullopt;
+        return condition;
+    }
+
+private:
+    std::optional<PaneCondition> parseAny() {
+        PaneCondition any;
+        any.kind = PaneCondition::Kind::Any;
+        do {
+            auto operand = parseAll();
+            if (!operand) return std::nullopt;
+            any.operands.push_back(std::move(*operand));
+        } while (take("||"));
+        return any;
+    }
+
+    std::optional<PaneCondition> parseAll() {
+        PaneCondition all;
+        all.kind = PaneCondition::Kind::All;
+        do {
+            auto operand = parseOne();
+            if (!operand) return std::nullopt;
+            all.operands.push_back(std::move(*operand));
+        } while (take("&&"));
+        return all;
+    }
+
+    // A negation, a group in parentheses or the name of a selector.
+    std::optional<PaneCondition> parseOne() {
+        PaneCondition one;
+        if (take("!")) {
+            auto operand = parseOne();
+            if (!operand) return std::nullopt;
+            one.kind = PaneCondition::Kind::Not;
+            one.operands.push_back(std::move(*operand));
+            return one;
+        }
+        if (take("(")) {
+            auto group = parseAny();
+            if (!take(")")) return std::nullopt;
+            return group;
+        }
+        auto end = std::min(text_.find_first_of(" \t\r\n!&|()", pos_), text_.size());
+        if (end == pos_) return std::nullopt;
+        one.selector = text_.substr(pos_, end - pos_);
+        pos_ = end;
+        return one;
+    }
+
+    // Skips white space, then the token if it comes next.
+    bool take(const std::string& token) {
+        skipSpace();
+        if (text_.compare(pos_, token.size(), token) != 0) return false;
+        pos_ += token.size();
+        return true;
+    }
+
+    void skipSpace() { pos_ = std::min(text_.find_first_not_of(" \t\r\n", pos_), text_.size()); }
+
+    std::string text_;
+    std::size_t pos_ = 0;
+};
+
+// Whether the text joins conditions; any other text is one selector with an optional "!" before it.
+bool combinesConditions(const std::string& text) {
+    return text.find("&&") != std::string::npos || text.find("||") != std::string::npos;
+}
+
+// Asks from left to right and only until the result is settled.
+bool holds(const PaneCondition& condition, const std::function<bool(const std::string&)>& ask) {
+    auto operandHolds = [&ask](const PaneCondition& operand) { return holds(operand, ask); };
+    const auto& operands = condition.operands;
+    switch (condition.kind) {
+        case PaneCondition::Kind::Not: return !holds(operands.front(), ask);
+        case PaneCondition::Kind::All: return std::all_of(operands.begin(), operands.end(), operandHolds);
+        case PaneCondition::Kind::Any: return std::any_of(operands.begin(), operands.end(), operandHolds);
+        case PaneCondition::Kind::Selector: break;
+    }
+    return ask(condition.selector);
+}
+
+} // namespace
 
 ns::Ref<SKSetting> SKSetting::settingWithDictionary(const ns::Value& dictionary,
                                                     const ns::Ref<SKViewController>& viewController) {
@@ -115,12 +222,19 @@
     negativeCondition_ = false;
     if (auto name = stringFor(d, "ConditionSelector")) {
         std::string sel = *name;
+        const bool combined = combinesConditions(sel);
+        if (combined && !PaneConditionParser(sel).parse()) {
+            ns::log("settings pane: condition \"{}\" is malformed and is ignored", sel);
+            sel.clear();
+        }
         // "!isReady" becomes the selector "isReady" with negativeCondition_ set. A lone "!" leaves
-        // no selector, and the flag then has no effect.
-        if (!sel.empty() && sel[0] == '!') {
+        // no selector, and the flag then has no effect. In a combination a leading "!" belongs to
+        // the first operand, so it stays in the text.
+        if (!combined && !sel.empty() && sel[0] == '!') {
             negativeCondition_ = true;
             sel.erase(0, 1);
         }
+        // A combination is stored whole, operators included.
         if (!sel.empty()) conditionSelector_ = sel;
     }
 }
@@ -141,10 +255,17 @@
         return !predicate_->evaluateWithObject(object);
     }
     if (conditionSelector_) {
-        // A condition the pane does not implement answers YES.
-        bool answer = true;
-        if (vc && ns::Selectors::respondsTo(*vc, *conditionSelector_))
-            answer = ns::Selectors::perform(*vc, *conditionSelector_).asBool();
+        // A condition the pane does not implement answers YES, alone or within a combination.
+        auto ask = [&vc](const std::string& selector) {
+            if (!vc || !ns::Selectors::respondsTo(*vc, selector)) return true;
+            return ns::Selectors::perform(*vc, selector).asBool();
+        };
+        if (combinesConditions(*conditionSelector_)) {
+            // readDictionary() stores only combinations that can be parsed.
+            auto condition = PaneConditionParser(*conditionSelector_).parse();
+            return condition && !holds(*condition, ask);
+        }
+        const bool answer = ask(*conditionSelector_);
         // A plain condition shows the row on true, a negated one on false. With the default answer
         // of true, an unimplemented "isReady" shows the row and an unimplemented "!isReady" hides
         // it.
